The report can only be paged with the mouse. The strip moves one page at a time or jumps to an end, and each move waits for the paper feed, so reaching a page in the middle of a long game takes many presses.

Let the report be driven from the keyboard. Typing a page number and pressing Enter should go straight to that page, with the number shown while it is typed. The keys /, -, + and * should act as the first, back, forward and last buttons. Esc should drop a half-typed number or, without one, close the report. Mouse presses must keep working as today.

The only way to turn a page today is Pic_BotAdeAtr_MouseDown. It finds the strip button under the press, and its switch offers four destinations: hand 1, ManosPorPagina hands back, ManosPorPagina hands forward, or InicioUltimaPagina. Nothing leads to a page in the middle except repeated single steps, and every step calls ImprimePagina, which brings the paper feed with it while the window shows.

Take a report of 37 full pages with ten hands a page. It opens on the last page, so PrimeraMano is 361. To read page 20 the user presses the back button seventeen times: 351, 341 and so on down to 191. Each of those presses also ends with a synchronous sound, so the cost is more than the clicks alone.

The window already has what I need to do better. Its alTeclear event delivers typed characters, with 13 for Enter and 27 for Esc, and the constructor leaves it without a handler. Characters typed while a control holds the focus go to the window when that control has no handler of its own, so typing still works just after a press on the strip.

I prefer characters to key-down codes for this. The platform names F1, Esc and Enter among its key codes but has no name for Page Up, Page Down, Home or End, so I would be guessing numbers and hoping they are forwarded. Digits, /, -, +, * and Enter are all characters, and they sit together on the numeric keypad, which makes a sensible set for one hand.

The typed number needs somewhere to live between key presses. The class has no field for it, and its declaration is used by others, so I keep it in a file-local static reached through a function, the way VentanaHistorico and Abierto already work. The constructor sets it to zero along with the rest of the paging state, so a number abandoned in one report cannot appear in the next.

A digit is accepted only if the resulting number is a page of the report. With 37 pages, 2 gives 2 and then 0 gives 20, both accepted. Typing 5 and then 0 would give 50, so the 0 is ignored and 5 stays on show. A leading 0 gives 0 and is ignored too. This keeps Enter simple, because a pending number is always valid, and it also rules out integer overflow however long someone leans on a digit. The alternative of clamping to the last page would replace what the user typed with another number, which I find more confusing.

Enter computes the first hand as (20 - 1) * 10 + 1, which is 191, and prints that page with a single feed. If the number is that of the page already shown, the number is simply cleared: printing the same page again would only make the user wait. Enter without a number does nothing.

The user has to see what is being typed, so I draw a short text to the right of the strip, such as "Ir a la página 20 de 37 (Intro)". The strip begins 53 pixels left of the centre line and is 113 wide, so on a window 776 wide it ends at 448, and the exit button starts at 707. A box from 460 to 699 fits between them. I clear it with the same light grey the constructor fills the window with. It still has to be checked by eye that the page heading's bevel does not reach into that box. Nothing is drawn there until a digit is accepted, so the window looks as it does now for anyone who uses only the mouse.

For the four operator keys I want exactly what a mouse press gives: the pressed face, the sound, the new page, the face at rest and the closing sound. One option is to call the mouse handler with made-up coordinates inside the button, but that would also set marcador::BotonRaton, which is meant to say what lies under the pointer. Instead I move the body of the press into a function that takes the button number. The mouse handler then only finds the button and passes it on, and the order of its steps stays the same.

That function is outside the class, so it cannot use the private CopiaDeHoja. I put the sprite copy in a small file-local function that takes a celdas::Celda and let CopiaDeHoja call it, so the check for the table and the copy itself stay in one place. The faces in kPaginas and kPaginasPulsadas are 24 by 24, the same size the handler copies now, so the drawing does not change.

A held key needs some care. The feed lets other handlers run, so an auto-repeating + could start a new press inside the feed of the previous one, page after page, with every unfinished press still waiting to play its synchronous sound afterwards. I therefore ignore an operator key while a press made by another one is still in progress. Holding + then turns one whole page after another. Mouse presses keep their present freedom to interrupt a feed, and so does Enter, which consumes its number and cannot repeat.

Closing during a feed is already handled in the press by the check after ImprimePagina, and I keep that check through Cerrada(). Esc without a number calls Pic_BotSalir_MouseDown, so it closes with the same sound and the same order of steps as the button. With a number pending, the first Esc only clears it and a second one closes. The character handler itself returns at once when the report is closed.

A pending number should not outlive the action that makes it stale. Any page turn clears it before printing, whether it comes from the mouse, an operator key or Enter. Opening the history clears it as well, so the user does not come back to half a number. Pressing an operator key whose button is unusable changes nothing, and the number stays.

Tests can drive this through simulaTecla on the open report. I would check that 2, 0 and Enter leave PrimeraMano at 191 in a report of 37 pages, that 5, 0 and Enter lead to hand 41, and that the page already shown brings no feed. I would also check that - from hand 361 gives 351, that + on the last page does nothing, and that Esc first clears a number and then closes. The existing checks on mouse presses should pass unchanged, since the press keeps its sounds, faces and destinations.

@@ -1,5 +1,6 @@
 #include "reports/Marcador.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Ayuda.h"
@@ -33,6 +34,16 @@
 constexpr int kSonidoAsincrono = 1;  // TocaSonido: 1 returns at once, any other value waits
 constexpr int kSonidoSincrono = 0;
 
+// Characters of the keys that end a typed page number.
+constexpr int kCaracterIntro = 13;
+constexpr int kCaracterEscape = 27;
+
+// Where the page number being typed shows: between the strip and the exit button.
+constexpr int kNumeroIzquierda = 460;
+constexpr int kNumeroArriba = 411;
+constexpr int kNumeroDerecha = 699;
+constexpr int kNumeroAbajo = 427;
+
 const char* const kAyudasTira[] = {"", "Ir al principio ", "Retroceder una página ",
                                    "Avanzar una página ", "Ir al final "};
 
@@ -41,9 +52,149 @@
   return celdas::kPaginas.cara(b).x - kTira.x;
 }
 
+// The first hand of the page strip button b leads to.
+int DestinoBoton(int b) {
+  switch (b) {
+    case 1:
+      return 1;
+    case 2:
+      return PrimeraMano - ManosPorPagina;
+    case 3:
+      return PrimeraMano + ManosPorPagina;
+    default:
+      return InicioUltimaPagina;
+  }
+}
+
+// Copies a face of the table's sprite sheet onto the control at (x, y).
+void CopiaCara(plataforma::Control& control, int x, int y, const celdas::Celda& cara) {
+  if (!MesaCreada()) return;
+  control.superficie().copia(x, y, cara.ancho, cara.alto, mesa().Pic_BmpVario, cara.x, cara.y);
+}
+
 std::function<void()>& VentanaHistorico() {
   static std::function<void()> abre;
   return abre;
+}
+
+// The page number typed so far, 0 while there is none.
+int& PaginaTecleada() {
+  static int pagina = 0;
+  return pagina;
+}
+
+// Shows the number typed so far beside the strip, or clears its place.
+void PintaPaginaTecleada(Marcador& m) {
+  plataforma::Superficie& fondo = m.ventana.superficie();
+  fondo.caja(kNumeroIzquierda, kNumeroArriba, kNumeroDerecha, kNumeroAbajo, tinta::kGrisClaro);
+  if (PaginaTecleada() != 0) {
+    const std::string texto = "Ir a la página " + std::to_string(PaginaTecleada()) + " de " +
+                              std::to_string(NumeroPaginas()) + " (Intro)";
+    fondo.texto(kNumeroIzquierda, kNumeroArriba + 2, texto, plataforma::Fuente{}, tinta::kNegro);
+  }
+  m.ventana.refresca();
+}
+
+void OlvidaPaginaTecleada(Marcador& m) {
+  if (PaginaTecleada() == 0) return;
+  PaginaTecleada() = 0;
+  PintaPaginaTecleada(m);
+}
+
+// Adds a digit to the number; one that would lead to no page is ignored.
+void TecleaCifra(Marcador& m, int cifra) {
+  const int pagina = PaginaTecleada() * 10 + cifra;
+  if (pagina < 1 || pagina > NumeroPaginas()) return;
+  PaginaTecleada() = pagina;
+  PintaPaginaTecleada(m);
+}
+
+// The page from hand `primera` comes up with its feed, which lets other
+// handlers run: the report may be closed on return.
+void MuestraPagina(Marcador& m, int primera) {
+  OlvidaPaginaTecleada(m);
+  PrimeraMano = primera;
+  ImprimePagina(m);
+}
+
+// Goes to the page typed; the page already shown is not printed again.
+void VeAPaginaTecleada(Marcador& m) {
+  if (PaginaTecleada() == 0) return;
+  const int primera = (PaginaTecleada() - 1) * ManosPorPagina + 1;
+  if (primera == PrimeraMano) {
+    OlvidaPaginaTecleada(m);
+    return;
+  }
+  TocaSonido(kSonidoAsincrono, SonidoPulsar);
+  MuestraPagina(m, primera);
+}
+
+// A press on strip button b, from the mouse or the keyboard.
+void PulsaBotonTira(Marcador& m, int b) {
+  // 1. Only a button usable at this moment.
+  if (b == 0 || !BotonTiraUsable(b)) return;
+  const int x0 = IzquierdaBoton(b);
+  const int y0 = celdas::kPaginas.primera.y - kTira.y;
+  // 2.
+  TocaSonido(kSonidoAsincrono, SonidoPulsar);
+  // 3. The strip as it is, with the button pressed.
+  CopiaCara(m.Pic_BotAdeAtr, 0, 0, kTira);
+  CopiaCara(m.Pic_BotAdeAtr, x0, y0, celdas::kPaginasPulsadas.cara(b));
+  m.Pic_BotAdeAtr.refresca();
+  // 4. The new page; a report closed meanwhile is left as it is.
+  MuestraPagina(m, DestinoBoton(b));
+  if (m.Cerrada()) return;
+  // 5.
+  CopiaCara(m.Pic_BotAdeAtr, x0, y0, celdas::kPaginas.cara(b));
+  m.Pic_BotAdeAtr.refresca();
+  // 6. Heard when the page is in place.
+  TocaSonido(kSonidoSincrono, SonidoPulsar);
+}
+
+// The same press from a key. A key held down repeats inside the feed of its
+// own press: those repeats are ignored, so that presses do not pile up.
+void TecleaBotonTira(Marcador& m, int b) {
+  static bool pasando = false;
+  if (pasando) return;
+  pasando = true;
+  PulsaBotonTira(m, b);
+  pasando = false;
+}
+
+// A character typed on the report.
+void AtiendeCaracter(Marcador& m, int codigo) {
+  if (m.Cerrada()) return;
+  if (codigo >= '0' && codigo <= '9') {
+    TecleaCifra(m, codigo - '0');
+    return;
+  }
+  switch (codigo) {
+    case '/':
+      TecleaBotonTira(m, 1);
+      break;
+    case '-':
+      TecleaBotonTira(m, 2);
+      break;
+    case '+':
+      TecleaBotonTira(m, 3);
+      break;
+    case '*':
+      TecleaBotonTira(m, 4);
+      break;
+    case kCaracterIntro:
+      VeAPaginaTecleada(m);
+      break;
+    case kCaracterEscape:
+      // The first Esc drops a number half typed; without one it closes.
+      if (PaginaTecleada() != 0) {
+        OlvidaPaginaTecleada(m);
+      } else {
+        m.Pic_BotSalir_MouseDown();
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 Marcador*& Abierto() {
@@ -116,6 +267,7 @@
   // 2 and 3. The paging, on the last page.
   PreparaPaginas();
   Animando = false;
+  PaginaTecleada() = 0;
   marcador::BotonRaton = 0;
   PunteroBotonera = kPunteroOrdinario;
   PunteroMostrado = kPunteroOrdinario;
@@ -138,6 +290,7 @@
 
   ventana.alActivarse = [this] { Form_Activate(); };
   ventana.alPedirCierre = [this] { Pic_BotSalir_MouseDown(); };
+  ventana.alTeclear = [this](int codigo) { AtiendeCaracter(*this, codigo); };
   ventana.alBajarTecla = [this](int tecla, int) {
     if (tecla == plataforma::kTeclaF1 && tema_ != 0 && !cerrada_) plataforma::AbreAyuda(tema_);
   };
@@ -145,8 +298,7 @@
 
 void Marcador::CopiaDeHoja(plataforma::Control& control, int x, int y, int sw, int sh, int sx,
                            int sy) {
-  if (!MesaCreada()) return;
-  control.superficie().copia(x, y, sw, sh, mesa().Pic_BmpVario, sx, sy);
+  CopiaCara(control, x, y, {sx, sy, sw, sh});
 }
 
 void Marcador::ColocaBotones() {
@@ -248,45 +400,9 @@
 
 void Marcador::Pic_BotAdeAtr_MouseDown(int x, int y) {
   if (cerrada_) return;
-  // 1. Only a button usable at this moment.
   marcador::BotonRaton = CualBoton(x, y);
-  const int b =
-      marcador::BotonRaton;  // a press inside this one's feed changes marcador::BotonRaton
-  if (b == 0 || !BotonTiraUsable(b)) return;
-  const int x0 = IzquierdaBoton(b);
-  const int y0 = celdas::kPaginas.primera.y - kTira.y;
-  // 2.
-  TocaSonido(kSonidoAsincrono, SonidoPulsar);
-  // 3. The strip as it is, with the button pressed.
-  const celdas::Celda pulsada = celdas::kPaginasPulsadas.cara(b);
-  CopiaDeHoja(Pic_BotAdeAtr, 0, 0, kAnchoTira, kAltoTira, kTira.x, kTira.y);
-  CopiaDeHoja(Pic_BotAdeAtr, x0, y0, kLadoCara, kLadoCara, pulsada.x, pulsada.y);
-  Pic_BotAdeAtr.refresca();
-  // 4.
-  switch (b) {
-    case 1:
-      PrimeraMano = 1;
-      break;
-    case 2:
-      PrimeraMano -= ManosPorPagina;
-      break;
-    case 3:
-      PrimeraMano += ManosPorPagina;
-      break;
-    default:
-      PrimeraMano = InicioUltimaPagina;
-      break;
-  }
-  // 5. The new page comes up with its feed, which lets other handlers run:
-  // a report closed meanwhile is left as it is.
-  ImprimePagina(*this);
-  if (cerrada_) return;
-  // 6.
-  const celdas::Celda normal = celdas::kPaginas.cara(b);
-  CopiaDeHoja(Pic_BotAdeAtr, x0, y0, kLadoCara, kLadoCara, normal.x, normal.y);
-  Pic_BotAdeAtr.refresca();
-  // 7. Heard when the page is in place.
-  TocaSonido(kSonidoSincrono, SonidoPulsar);
+  // By value: a press inside this one's feed changes marcador::BotonRaton.
+  PulsaBotonTira(*this, marcador::BotonRaton);
 }
 
 void Marcador::Pic_BotAyuda_MouseDown() {
@@ -297,6 +413,8 @@
 
 void Marcador::Pic_BotHistorico_MouseDown() {
   if (cerrada_ || !VentanaHistorico()) return;
+  // A page number half typed does not wait for the way back.
+  OlvidaPaginaTecleada(*this);
   // 1. Coming back from the history brings no feed.
   SinAnimacion = true;
   // 2. The history window puts the pointer back once it has loaded.
